The dialogs for snapping, the grid, the selection scope, the screen display and the drawing statistics do not keep the place the user gives them. Someone who drags one aside to see the drawing and opens it again later finds it at its default position and has to move it again. Each of these dialogs should reopen where it was last closed in the current program run, whether it was accepted or cancelled. If that place is no longer on any screen, the dialog should open at its default position. Nothing should be saved between runs.

The commands here get their dialogs in two ways. Most go through bereitgestellt(), which asks the main window for a named form, casts raumfenster().bedarfsform() to D and returns the result. Auswahl2Click instead looks up a form called "Auswahldialog" with formsuchen() and runs it. Neither path says anything about where the dialog stands, so its position is left to Qt and to whatever the form does itself.

For the on-demand forms the cause is simple. The main window makes such a form just before a command shows it, so the next opening probably gets a fresh object that knows nothing of the earlier drag. The selection dialog lives for the whole run, but that does not help either. QDialog positions itself again at each show unless a position was set explicitly, and a drag by the user does not count as explicit. In both cases the place has to be kept outside the dialog and given back with move() before the dialog runs.

I want one helper that takes a dialog and its name, and I want to call it in bereitgestellt() and in Auswahl2Click. Because bereitgestellt() is the shared path, the four commands that use it need no change of their own. The alternative is a wrapper around formausfuehren() that reads the position after the run. That would touch every command, and it would read from the dialog after its run, which is unsafe if a form is ever set to delete itself on close. The present code does not use a dialog after running it, and I prefer to keep it that way.

So I record the place in the finished signal, which QDialog emits from done() while the object still exists. It is emitted for OK, Cancel and the close box alike, which is the wanted behaviour: the place belongs to the window, not to the settings. If a form refuses OK and stays open, it probably does not reach QDialog::done(), so nothing is recorded at that moment. The commands still decide on the result of formausfuehren() as before, so refreshes and redraws are unaffected.

The long-lived selection dialog needs some care with connections. If I connected at every opening, the handlers would pile up on the same object. I therefore keep the QMetaObject::Connection beside the recorded frame and disconnect it before making the new one. Disconnecting a default-constructed connection, or one whose sender has been destroyed, is harmless in Qt, so the same code serves the on-demand forms. The records sit in a std::map because its references stay valid when other entries are inserted, and the signal handler holds such a reference.

A remembered place can become useless when a monitor is unplugged. I have to decide when a place still counts as reachable, and the top left corner is a poor test: a dialog pushed slightly over the left edge has its corner outside every screen although it is easy to grab. I store the whole frameGeometry() and test a point in the middle of the frame's width, 10 pixels below its top, which normally falls on the title bar. QGuiApplication::screenAt() then tells whether any screen contains that point.

Take a frame of 320 by 240 pixels closed at (200, 150) on a single 1920 by 1080 screen. Today the next opening ignores that and uses the default position. With the helper the tested point is (359, 160), which is on the screen, so the dialog is moved to (200, 150). A frame of the same size at (-40, 150) gives the point (119, 160) and is also restored, although its corner is outside.

Now let the same dialog be closed at (2200, 150) on a second screen to the right, which is then disconnected. The point (2359, 160) lies on no screen, so move() is not called. For the selection dialog that alone is not enough, because an earlier move() leaves Qt::WA_Moved set and QDialog would then keep the old position. I clear that attribute in this branch so that Qt places the dialog itself. On the first opening in a run there is no valid frame, and I touch neither the position nor the attribute.

The map is a static local, so the places last for the process and no setting is written. I leave sizes alone, since only the position is asked for. One thing still has to be checked: a form whose own showEvent sets a position would override the restored one. On platforms that do not let a program position its windows, move() has no effect and the dialogs open as they do today.

A test can use Formskript. One answer shows the dialog, moves it and calls reject(), and the next answer for the same command checks that pos() matches the place where it was closed. The test should cover one on-demand dialog and the selection dialog, open the latter three times with a different place each time, and check that moving one dialog does not affect another.

@@ -2,13 +2,18 @@
  * Opens the option and information dialogs behind several menu commands and applies what follows
  * from them. Most commands fetch their dialog through bereitgestellt(), run it with
  * formausfuehren() and stop unless it was accepted; only then are the drawing or the view buttons
- * refreshed. The dialogs change the settings themselves, so the commands carry no values. The
+ * refreshed. The dialogs change the settings themselves, so the commands carry no values. Each
+ * dialog opens again where it was last closed in this run, as long as a screen shows that place. The
  * table at the end ties menu component names to these functions and to the parts list and debugger
  * commands.
  */
 #include "shell/ebenen/kleinedialoge.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <map>
 
 #include "layers/zeichenhilfendialoge.h"
 #include "layers/zeichnungsstatistik.h"
@@ -25,13 +30,54 @@
 
 namespace {
 
-// Has the main window provide the named form and returns it as D. A failed request and a form of
-// another type both give nullptr, so callers need a single test.
+// The frame a dialog had when it was last closed in this run (invalid before that), and the
+// connection that records it.
+struct Dialogplatz
+{
+    QRect rahmen;
+    QMetaObject::Connection merker;
+};
+
+// Whether the user can still take hold of a window with this frame: the middle of its title bar
+// lies on a screen. The corner would not do, since it is outside as soon as the window is pushed
+// a little over the left edge.
+bool greifbar(const QRect &rahmen)
+{
+    constexpr int titelzeile = 10; // pixels below the top of the frame
+    const QPoint griff(rahmen.center().x(), rahmen.top() + titelzeile);
+    return QGuiApplication::screenAt(griff) != nullptr;
+}
+
+// Puts the dialog where the one of that name was last closed and records its place at the next
+// closing, by whatever button. Called before each run of the dialog.
+void platzfuehren(QDialog &dialog, const QString &name)
+{
+    static std::map<QString, Dialogplatz> plaetze;
+    Dialogplatz &platz = plaetze[name];
+    if (platz.rahmen.isValid()) {
+        if (greifbar(platz.rahmen))
+            dialog.move(platz.rahmen.topLeft());
+        else
+            dialog.setAttribute(Qt::WA_Moved, false); // Qt chooses the place again
+    }
+    // A dialog that lives for the whole run comes here at every opening: one connection is enough.
+    QObject::disconnect(platz.merker);
+    platz.merker = QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &platz] {
+        platz.rahmen = dialog.frameGeometry();
+    });
+}
+
+// Has the main window provide the named form and returns it as D, at its last place. A failed
+// request and a form of another type both give nullptr, so callers need a single test.
 template <class D> D *bereitgestellt(const char *name)
 {
-    if (!raumfenster().formbereitstellen(QString::fromLatin1(name)))
+    const QString formname = QString::fromLatin1(name);
+    if (!raumfenster().formbereitstellen(formname))
         return nullptr;
-    return dynamic_cast<D *>(raumfenster().bedarfsform());
+    auto *dialog = dynamic_cast<D *>(raumfenster().bedarfsform());
+    if (dialog)
+        platzfuehren(*dialog, formname);
+    return dialog;
 }
 
 // Binds the number at compile time, because the menu rows take functions without parameters: the
@@ -66,8 +112,10 @@
 {
     auto *dialog = dynamic_cast<TAuswahldialog *>(formsuchen(QStringLiteral("Auswahldialog")));
     // The scope buttons follow the switches at the command-state refresh.
-    if (dialog)
+    if (dialog) {
+        platzfuehren(*dialog, QStringLiteral("Auswahldialog"));
         formausfuehren(*dialog);
+    }
 }
 
 void Darstellung1Click()
